CreateResultFile and WriteTableHeader begin a result table in the same way, but each spells the steps out on its own. The code that records a table as failed and returns the write-failure code appears four times in two different forms, and the check for a table file followed by setting the output limit appears twice. If one copy changes without the others, the fp5 and fp7 paths would disagree in the report or over the output limit. Please give these steps a single definition, with result codes, recorded outcomes, log lines and written files staying as they are.

There are two ways into a result table: CreateResultFile, which hands over to WriteTable, and WriteTableHeader, which leaves the writer in m_pDbfGen for later calls. Both can fail before any row is written, for the same two reasons. Either the columns give no usable record length, or the CDbfGen has no table file after its construction. In each case the code must set m_TableOutcome.bWriteFailed and return kResultWriteFailed, because the outcome feeds the report and the code goes to the caller.

That pair of actions is written out four times, in two shapes. The record length checks assign the flag from !recordLength and then test recordLength again to decide whether to return. The table file checks set the flag to true inside a braced block. All four mean the same thing, but nothing ties the flag to the code, so a later change to one copy could return -20 without marking the outcome, and the report would then have no failure to mention. The step after the table file check, SetOutputLimit with m_qwOutputLeft, is also duplicated, and a path that lost it would write without a cap, since a CDbfGen has none by default.

I want two small functions in the unnamed namespace. NoteWriteFailure takes the outcome, sets bWriteFailed and returns kResultWriteFailed, so the flag and the code come from one place. StartWriter takes a freshly constructed writer, the bytes left and the outcome. It returns NoteWriteFailure when the writer has no table file, and otherwise sets the limit and returns kResultOk. They are free functions with explicit parameters because private members would mean changing the class declaration, and neither needs anything from the parser beyond the outcome and the remaining byte count.

I considered going further and letting WriteTable use m_pDbfGen as well, so that both paths share one writer object. That would change what happens if a table from WriteTableHeader were still open, because emplacing a new writer would destroy the old one. I also leave Prepare outside StartWriter. WriteTableHeader logs its "Total columns" line after the table file is known to exist and before it calls Prepare, and a failed write during Prepare is logged by the writer. Moving Prepare into the shared function would either reorder those lines or print the totals for a table that never got a file.

The record length checks need one point of care. Today the assignment also writes false when a length exists; afterwards the flag is touched only on failure. That is equivalent as long as m_TableOutcome is a fresh CTableOutcome at that point, whose bWriteFailed defaults to false. Both functions have to reset it before this check, and I still need to confirm that nothing between the reset and the check sets the flag.

Take a table whose columns do not fit the header, so recordLength is empty. Under the present lines bWriteFailed becomes true and the function returns kResultWriteFailed, which is -20. Under the new lines NoteWriteFailure does both, with the same values. With a recordLength of 100, the present lines store false and continue; the new lines skip the return and continue, with the flag still false from the reset.

Now take a result path whose file exists already, which leaves CDbfGen without a table file. WriteTable sets the flag and returns -20 today, and it will return the same -20 from StartWriter. WriteTableHeader must additionally release the writer, so that WriteValue and CloseDbf find no open table. That reset stays in WriteTableHeader, since only that path keeps its writer in a member. It now runs after the flag is set instead of before, which makes no difference because the two do not depend on each other.

The existing tests already expect -20 from CreateResultFile and 0 from WriteTableHeader, and those expectations must hold unchanged. The cases worth pinning are the two failures on each path, each checked for both the returned code and bWriteFailed. For WriteTableHeader, a call to CloseDbf after the failure should also return 0, which shows that no writer was left behind.

@@ -114,6 +114,22 @@
   // The length is cleared on the stored value itself, so it stays 0 after the write.
   if (empty) value.m_dwLength = 0;
   writer.WriteOneValue(empty ? "" : value.m_szText, value.m_dwID, value.m_dwLength);
+}
+
+// Marks the table as not written and gives the result code that says so, so that the report and
+// the caller always hear of the same failure.
+int NoteWriteFailure(CTableOutcome& outcome) {
+  outcome.bWriteFailed = true;
+  return kResultWriteFailed;
+}
+
+// Readies a writer just made for a table. It may use only `outputLeft`, what earlier tables of
+// this source left; FinishTable then takes its bytes off. A writer without a table file is noted
+// as a write failure.
+int StartWriter(CDbfGen& writer, uint64_t outputLeft, CTableOutcome& outcome) {
+  if (!writer.HasTableFile()) return NoteWriteFailure(outcome);
+  writer.SetOutputLimit(outputLeft);
+  return kResultOk;
 }
 
 }  // namespace
@@ -202,21 +218,15 @@
   }
   // Checked before CDbfGen is created, so a table that is too large leaves no file behind.
   const std::optional<uint32_t> recordLength = RecordLengthFor(columns, columns.size());
-  m_TableOutcome.bWriteFailed = !recordLength;
-  if (!recordLength) return kResultWriteFailed;
+  if (!recordLength) return NoteWriteFailure(m_TableOutcome);
   return WriteTable(szResultPath, columns, *recordLength);
 }
 
 int CFMLogicParserBase::WriteTable(const char16_t* szResultPath,
                                    const std::vector<DbfColumn>& columns, uint32_t dwRecordLength) {
   CDbfGen writer(szResultPath);
-  if (!writer.HasTableFile()) {
-    m_TableOutcome.bWriteFailed = true;
-    return kResultWriteFailed;
-  }
-  // The writer may use only what earlier tables of this source left; FinishTable then takes its
-  // bytes off.
-  writer.SetOutputLimit(m_qwOutputLeft);
+  const int started = StartWriter(writer, m_qwOutputLeft, m_TableOutcome);
+  if (started != kResultOk) return started;
   writer.Prepare(static_cast<uint32_t>(columns.size()), static_cast<uint32_t>(m_DataOfTable.size()),
                  dwRecordLength);
   m_bTableWritten = true;
@@ -287,17 +297,16 @@
   // m_dwTotalColumns; e.g. 10 declared and 8 listed are checked as 10.
   const std::optional<uint32_t> recordLength =
       RecordLengthFor(columns, std::max<size_t>(m_dwTotalColumns, columns.size()));
-  m_TableOutcome.bWriteFailed = !recordLength;
-  if (!recordLength) return kResultWriteFailed;
+  if (!recordLength) return NoteWriteFailure(m_TableOutcome);
 
   // Held in m_pDbfGen so that WriteValue and CloseDbf can fill and finish it later.
   m_pDbfGen.emplace(szResultPath);
-  if (!m_pDbfGen->HasTableFile()) {
+  const int started = StartWriter(*m_pDbfGen, m_qwOutputLeft, m_TableOutcome);
+  if (started != kResultOk) {
+    // Without a table file no table counts as open.
     m_pDbfGen.reset();
-    m_TableOutcome.bWriteFailed = true;
-    return kResultWriteFailed;
-  }
-  m_pDbfGen->SetOutputLimit(m_qwOutputLeft);
+    return started;
+  }
   g_Log.LogFormat("Total columns %u, Total Records %u, MaxRecordSize %u", m_dwTotalColumns,
                   m_dwTotalRecords, SumOfWidths(columns));
   m_pDbfGen->Prepare(m_dwTotalColumns, m_dwTotalRecords, *recordLength);
